When a run starts with bad inputs, `StandInServices::ForRun` stops at the first problem. A wrong member in `AnalyticsSdk.json` hides other wrong members of that file, and it also hides a bad remote settings text. Somebody fixing their setup has to start the program again for each mistake.

One failed start should name the wrong members of the analytics file and the problem of the remote settings text together, in a single `std::runtime_error` with one problem per line. A start with only one problem should keep today's message, and valid inputs should behave as they do now.

`ForRun` takes two inputs that can stop a run: the analytics tuning file and the remote settings text. Today it deals with them one after the other, and each has its own `throw`. `ReadSettingsFile` throws when the text cannot be read or parsed, the `catch` around `AnalyticsSdkSettings::FromJson` rethrows as `std::runtime_error`, and the remote settings text gets its turn only after the object has been built. Whatever fails first is the only thing the person hears about.

There are two layers to this. The outer one is the order in `ForRun`: a refused analytics file leaves the function before `remoteSettingsText` is looked at. The inner one is `FromJson` itself, which reports by throwing `std::invalid_argument`, so it can name only one member per call. A file with three wrong members therefore needs three failed starts before it is clean.

The simplest concrete case is an analytics file holding `[]` together with a remote settings text that is also `[]`. Under the present lines the exception reads "AnalyticsSdk.json: analytics SDK settings: expected a JSON object", going by the example in the existing comment, and the remote text is not mentioned. With the new lines the same sentence is the first line, and the second line is the reason that `SetServerValuesFromText` gives for refusing an array.

For the inner layer, take a file `{"a": 1, "b": 2}`, where I assume that neither name is a known setting. Today one of the two is named, whichever `FromJson` meets first. Afterwards both are named, each on its own line beginning with `AnalyticsSdk.json: `, and the one that is reported today still comes first.

The shape I want is a list of problems that the checks add to, and one place that throws. `ReadAnalyticsSettings` replaces `ReadSettingsFile` and returns the settings, adding to `problems` instead of throwing for a bad file. `CheckRemoteSettingsText` does the same for the other input. `ThrowProblems` joins the list with line breaks and throws `std::runtime_error`, or does nothing when the list is empty. That keeps the exception type callers meet today.

`FromJson` is declared elsewhere and its contract is to throw at a refused member, so I leave it alone. Instead I call it on the whole document first. Only if that is refused does `AddAnalyticsProblems` go through the members and ask about each in an object of its own. This needs no second list of valid names and ranges in this file, which would drift from the real one. A good file costs exactly one `FromJson` call, as now.

The message from the whole document always goes into the list first, and a member that yields the same message again is skipped. So a file with a single wrong member should produce exactly today's text, provided that the message for a member does not depend on its neighbours. That is probably so, since the message is about one member's name, type or range. If it did depend on them, that member would appear twice in slightly different words, which is untidy but still correct.

Putting the whole document's message first also covers the case where every member is fine alone but the combination is refused. The loop then adds nothing, yet the problem is already in the list and the run still stops. If the loop were the only source of messages, such a file could slip through with default settings, and that would be worse than the present behaviour.

A document that is not an object needs care, because asking an iterator over an array for `key()` makes nlohmann-json throw its own exception. The `is_object()` check returns before the loop, so such a file gives its one line. A file that cannot be read or is not valid JSON also gives one line, with the same wording as before, because there are no members to go through. In the loop I move the values into the small objects, since the document has no further use at that point.

For the remote settings text I try it on a local `RemoteSettingsStore` before the real object exists. I could reuse `CheckText`, but by its declaration it covers only what can be said before parsing, so a text that is not an object would get past it. `SetServerValuesFromText` is the call that decides today, and using it gives the same reason in the same words. An empty text still means no values and is not checked.

The price is that a valid text is parsed twice at startup, once in the local store and once in the real one. I accept that, because it happens once per run and the local store is gone before the real object is built. The alternative is to try the text early only when the analytics file has already failed. That saves the second parse but leaves two places that can throw for the same input, which is the kind of split I am trying to remove.

A useful side effect is that a refused text no longer builds a `StandInServices` only to destroy it again. Today the destructor has to take the new object's handlers off the engine on that path, as the existing comment explains. With both checks ahead of `make_unique`, nothing has been attached when `ThrowProblems` throws. The later `SetServerValuesFromText` call gets the text that has just been accepted, so its own `throw` goes, along with the comment about the destructor.

Callers should need no change. The program creates its stand-ins through `ForRun`, and a test calls it with default options, where the remote text is empty. What they can notice is a message with several lines when several things are wrong. Whether a caller prints the message on a single line still has to be checked, but a line break is the natural separator, because each analytics line already starts with its file name. The summary at the top of the file needs new wording too, since it describes the order of steps and the exception.

Tests should pin down four things. Two wrong members give an exception that names both. A bad analytics file combined with a bad remote text gives one exception containing both reasons, the analytics one first. A single wrong member gives one line with no line break, which protects today's text. Finally, a refused remote text leaves `engine.onTick` with the same `Count()` as before the call.

@@ -1,15 +1,18 @@
 /*
  * Builds and drives the local services of one run: ads, analytics, social, app metrics,
- * attribution, reachability and remote settings. ForRun reads the tuning files, constructs the
- * object, then applies the offline state and remote settings before a first fetch. From then on
- * the engine's tick advances the ad, analytics and social parts. A bad ad-network file is logged
- * and passed over, while a bad analytics file or remote settings text stops the run with an
- * exception.
+ * attribution, reachability and remote settings. ForRun reads the tuning files, tries the remote
+ * settings text, constructs the object, then applies the offline state and remote settings before
+ * a first fetch. From then on the engine's tick advances the ad, analytics and social parts. A bad
+ * ad-network file is logged and passed over, while a bad analytics file or remote settings text
+ * stops the run with one exception that lists the problems of both, one per line.
  */
 #include "integration/sdk/StandInServices.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,15 +24,50 @@
 
 const char* const ANALYTICS_SETTINGS_FILE = "AnalyticsSdk.json";
 
-// Throws std::runtime_error starting with the file's name when the text cannot be read or parsed.
-// The JSON may be of any type here; FromJson later insists on an object.
-nlohmann::json ReadSettingsFile(const engine::DataFolder& folder, const std::string& file) {
+// Lists what is wrong with an analytics file that FromJson refused with `firstProblem`. FromJson
+// stops at the first bad member, so each member is then tried in an object of its own. A line reads
+// like "AnalyticsSdk.json: analytics SDK settings: expected a JSON object".
+void AddAnalyticsProblems(nlohmann::json json, const std::string& firstProblem,
+                          std::vector<std::string>& problems) {
+  const std::string prefix = std::string(ANALYTICS_SETTINGS_FILE) + ": ";
+  // Always listed, so a refused file stops the run even if each member passes alone.
+  problems.push_back(prefix + firstProblem);
+  if (!json.is_object()) return;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    nlohmann::json member = nlohmann::json::object();
+    member[it.key()] = std::move(it.value());
+    try {
+      AnalyticsSdkSettings::FromJson(member);
+    } catch (const std::invalid_argument& e) {
+      if (e.what() != firstProblem) problems.push_back(prefix + e.what());
+    }
+  }
+}
+
+// The analytics SDKs' tuning, or the defaults when there is no file. A bad file adds lines starting
+// with its name to `problems`; the settings returned are then not meant to be used.
+AnalyticsSdkSettings ReadAnalyticsSettings(const engine::DataFolder& folder,
+                                           std::vector<std::string>& problems) {
+  const std::string file = ANALYTICS_SETTINGS_FILE;
+  AnalyticsSdkSettings settings;
+  if (!folder.Exists(file)) return settings;
   std::string error;
   std::optional<std::string> text = folder.ReadText(file, &error);
-  if (!text) throw std::runtime_error(file + ": " + error);
+  if (!text) {
+    problems.push_back(file + ": " + error);
+    return settings;
+  }
   nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded()) throw std::runtime_error(file + ": not valid JSON");
-  return json;
+  if (json.is_discarded()) {
+    problems.push_back(file + ": not valid JSON");
+    return settings;
+  }
+  try {
+    settings = AnalyticsSdkSettings::FromJson(json);
+  } catch (const std::invalid_argument& e) {
+    AddAnalyticsProblems(std::move(json), e.what(), problems);
+  }
+  return settings;
 }
 
 // The ad network's tuning: a file that cannot be read, or a member a real network could not
@@ -63,6 +101,27 @@
   settings = AdNetworkSettings::ReadText(*text, SETTINGS_FILE, settings, errors);
   for (const std::string& line : errors) engine::Log::Error(line);
   return settings;
+}
+
+// Adds the reason to `problems` when the text cannot be the settings server's answer. The text is
+// tried on a store of its own, because the run's store does not exist yet.
+void CheckRemoteSettingsText(const std::string& text, std::vector<std::string>& problems) {
+  // No text is a valid run without values.
+  if (text.empty()) return;
+  RemoteSettingsStore store;
+  std::string error;
+  if (!store.SetServerValuesFromText(text, &error)) problems.push_back(error);
+}
+
+// Throws std::runtime_error with one problem per line; does nothing when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -123,26 +182,20 @@
   AnalyticsStandIns analytics;
   // The call logs keep this pointer, so the folder must outlive the returned object.
   analytics.recordFolder = &folder;
-  if (folder.Exists(ANALYTICS_SETTINGS_FILE)) {
-    nlohmann::json json = ReadSettingsFile(folder, ANALYTICS_SETTINGS_FILE);
-    try {
-      analytics.settings = AnalyticsSdkSettings::FromJson(json);
-    } catch (const std::invalid_argument& e) {
-      // Callers then meet one exception type for every bad input file, with a message such as
-      // "AnalyticsSdk.json: analytics SDK settings: expected a JSON object".
-      throw std::runtime_error(std::string(ANALYTICS_SETTINGS_FILE) + ": " + e.what());
-    }
-  }
+  // Both inputs are looked at before anything is thrown, so one failed start names the problems of
+  // both, and no handler has been added to the engine by then.
+  std::vector<std::string> problems;
+  analytics.settings = ReadAnalyticsSettings(folder, problems);
+  CheckRemoteSettingsText(options.remoteSettingsText, problems);
+  ThrowProblems(problems);
   auto standIns = std::make_unique<StandInServices>(engine, settings, analytics);
   // The offline state must be set before the fetch below; otherwise an offline run would start
   // with the server's values.
   standIns->SetOffline(options.isOffline);
   if (!options.remoteSettingsText.empty()) {
     std::string error;
-    // On a throw the unique_ptr destroys the new object, whose destructor takes its handlers off
-    // the engine again.
-    if (!standIns->remoteSettings().SetServerValuesFromText(options.remoteSettingsText, &error))
-      throw std::runtime_error(error);
+    // CheckRemoteSettingsText has accepted this same text, so it is not refused here.
+    standIns->remoteSettings().SetServerValuesFromText(options.remoteSettingsText, &error);
   }
   // The result is not needed: offline, the store stays empty, and online without any settings
   // text, the fetch succeeds with an empty object.
